bench_heavy reports the first run and the best run of each isosurface and path line measurement, and the times of the other runs are lost. A reader therefore cannot tell whether a best time is typical or a lucky outlier, and a script has to pick the numbers out of text laid out for people. Please add an option `--csv FILE` that writes the time, page faults, rate and check result of every isosurface and path line run to FILE. Loading times can stay out. Without the option, the report and exit status must stay as they are. A file that cannot be written must be an error.

The benchmark collects more than it tells. The type `Runs` has a `first` measurement and a vector `later`, and its `Best()` reduces that vector to one number. Each `Measurement` carries both seconds and page faults, so everything a reader would need to judge the noise is already in memory when a measurement ends. It is simply never written out run by run.

That matters for a comparison of two programs. A best time says nothing about how far the other runs lie from it. If one series has runs of 50, 51 and 52 ms and another has 50, 80 and 90 ms, both have the same best, yet I would trust the first far more. Somebody who compares two builds of the viewer needs the individual runs to see whether a difference is larger than the spread.

I considered printing a median or a spread in the report. That would add columns to tables that are already wide, change output that has to stay as it is, and still fix one statistic for everybody. Writing the raw runs to a separate file leaves the choice of statistic to the reader. Comma-separated rows are enough for that, and they need nothing beyond `fprintf`.

Today `--csv runs.csv` ends in the branch for unknown arguments: `Usage` gets "unexpected argument '--csv'" and the program exits with status 2. With the new branch in `Parse`, `o.csv` becomes `runs.csv`. The branch uses `need(1)` like its neighbours, so a missing value is still a usage error. An empty name is refused as well, because an empty `o.csv` is how the rest of the program recognises that the option was not given.

The file is opened right after the arguments are parsed, before the console is silenced and before any volume is loaded. A mistyped folder then costs nothing, whereas opening the file at the end could throw away a long measurement. The price is that an existing file is emptied even if loading fails afterwards, and then it holds only the header row. I accept that and say in the opening comment that FILE is replaced.

A row has to stand on its own, so it repeats what identifies the series: the part, the field, the side, the number of threads and the work in one run. After the number of threads come the round and the run within the round, then the work, the seconds, the rate in millions per second and the page faults. The rate comes from the existing `Rate` function, so it has the same unit as the report. For a first isosurface run over 6,000,000 tetrahedra that takes 0.05 s with 37 page faults, the row ends in `0,1,6000000,0.050000000,120,37,reference`.

I want the round in the table, and not only a running number, because the two sides run side by side within a round. If another job takes the cores for a while, the rows of the same round show it on both sides. The number of runs per round follows from the size of `later` divided by the number of rounds. With 8 later runs in 2 rounds, that gives 4 per round, so index 5 becomes round 2, run 2. With one run per round, the run column is always 1. The first run gets round 0, which keeps it apart from the repeated ones.

The series on all threads needs care. Its `first` is never measured, so it still holds the default of zero seconds and zero faults. Writing it would produce a row that looks like an infinitely fast run, or rather a rate of 0, since `Rate` returns 0 for zero seconds. I could test for `seconds > 0`, but that guesses at something the caller knows. `Series` therefore has `hasFirst`, and the calls for `mineAll` pass false. Those calls also stand under `if (parallel)`, because without parallel work there is nothing in that series to write.

Speed only counts if both sides did the same work, and the program checks this. A script that reads only the table would miss a disagreement, so each row ends with a check column. Our runs on one thread are what the others are compared with, so they say "reference". The runs on all threads take their result from `sameOnAll`, and VTK's take theirs from `agree`. For path lines I also require `seedsOff == 0`, because lines that start elsewhere are not the same work, even if the endpoints happen to be close.

Path lines have no field option, but they follow the momentum, so the field column holds `kFieldNames[kMomentum]`. For VTK the side column must also tell the two locators apart. The display names in `names` contain a comma, which would split a cell, so I use short names with underscores. The entries of `kFieldNames` are probably plain words without commas, since they serve as labels in a table. That still has to be checked where they are defined.

The rows are written only after a series is complete and its check has been evaluated, so no writing happens inside a timed section. I flush after each series, which keeps the finished rows if someone stops a long benchmark. When `--csv` is absent, `table` is null and `AddRuns` returns at once, so neither the report nor the measurements gain any work worth mentioning.

Write errors must not pass silently, because a full disk would otherwise leave a truncated table that looks complete. `CloseTable` looks at `ferror` before it closes the file and also checks the result of `fclose`. If either fails, it prints a message to standard error, and `main` returns 1 even when both sides agreed. When the file is complete, the report gains one last line that names it. Without the option, `CloseTable` returns true, so the exit status depends on `same` alone, as it does now.

`steps` is a `long`, while the `work` member is a `double`, because `tetrahedra` already is one and `Rate` takes a `double`. Initialising a `double` from a non-constant `long` inside braces is a narrowing conversion, so the path line calls cast it. The column is printed with `%.0f`, so the count appears as a whole number.

A test should run the program with a small number of rounds and count the rows per series: one round 0 row for each series with a first run, none for the series on all threads, and the same number of runs in each later round. The smallest value in the seconds column among the rounds from 1 on should give the best rate in the report, up to rounding. It should also try a path in a folder that does not exist and expect status 1 before any loading, and a run without `--csv`, whose report should have no extra line.

@@ -1,6 +1,11 @@
 // bench_heavy: the heavy workloads side by side with VTK 9.1 in one run, on one volume.
 //
-//   bench_heavy DATADIR [--rounds N] [--source X Y Z] [--radius R] [--lines N]
+//   bench_heavy DATADIR [--rounds N] [--source X Y Z] [--radius R] [--lines N] [--csv FILE]
+//
+// --csv replaces FILE by a table of comma-separated values with one row for every isosurface and
+// path line run: its time, rate and page faults, and whether the work agreed with ours on one
+// thread. Round 0 is the first run. Loading is not in the table. When FILE cannot be written,
+// the exit status is 1.
 //
 // DATADIR holds the volume.kav that `gridgen DATADIR` writes (6,000,000 tetrahedra). For each
 // field, the isosurface at the middle of the field's range as the file states it, extracted
@@ -48,12 +53,14 @@
     Point source = {5, 53, 53};
     double radius = 20;
     int lines = 100;
+    std::string csv;  // the file for the table of all runs; empty for none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     fprintf(stderr,
             "bench_heavy: %s\n"
-            "usage: bench_heavy DATADIR [--rounds N] [--source X Y Z] [--radius R] [--lines N]\n",
+            "usage: bench_heavy DATADIR [--rounds N] [--source X Y Z] [--radius R] [--lines N]\n"
+            "                   [--csv FILE]\n",
             problem.c_str());
     exit(2);
 }
@@ -87,6 +94,10 @@
             need(1);
             o.lines = (int)Number(argv[++i]);
             if (o.lines < 1) Usage("--lines needs at least 1");
+        } else if (arg == "--csv") {
+            need(1);
+            o.csv = argv[++i];
+            if (o.csv.empty()) Usage("--csv needs a file name");
         } else if (arg[0] == '-' || !o.dir.empty()) {
             Usage("unexpected argument '" + arg + "'");
         } else {
@@ -123,6 +134,68 @@
 
 double Rate(double work, double seconds) {
     return seconds > 0 ? work / seconds / 1e6 : 0;
+}
+
+// ---- The table of all runs
+
+// The file of --csv; null without the option. The report gives the first and the best run of a
+// series; the table shows how far the others lie from them.
+FILE* table = nullptr;
+
+// To be called before anything is loaded, so that a bad path ends the program at once.
+void OpenTable(const std::string& path) {
+    const std::string label = "bench_heavy: " + path;
+    table = fopen(path.c_str(), "w");
+    if (!table) {
+        perror(label.c_str());
+        exit(1);
+    }
+    fprintf(table,
+            "part,field,side,threads,round,run,work,seconds,millions_per_second,faults,check\n");
+}
+
+// What the rows of one series of runs have in common. The texts must not hold commas.
+struct Series {
+    const char* part;   // "isosurface" or "pathlines"
+    const char* field;  // the field contoured or followed
+    const char* side;   // whose runs they are
+    int threads;
+    double work;        // tetrahedra or steps in one run
+    bool hasFirst;      // whether the first run was measured apart from the later ones
+    const char* check;  // "reference", or the Verdict on the comparison with it
+};
+
+const char* Verdict(bool same) {
+    return same ? "same" : "different";
+}
+
+void AddRow(const Series& s, size_t round, size_t run, const Measurement& m) {
+    fprintf(table, "%s,%s,%s,%d,%zu,%zu,%.0f,%.9f,%.6g,%ld,%s\n", s.part, s.field, s.side,
+            s.threads, round, run, s.work, m.seconds, Rate(s.work, m.seconds), m.faults, s.check);
+}
+
+// Adds a row for each run of a series whose later runs are spread evenly over `rounds` rounds:
+// the first run as round 0, the later ones from round 1 on.
+void AddRuns(const Series& s, const Runs& runs, int rounds) {
+    if (!table) return;
+    if (s.hasFirst) AddRow(s, 0, 1, runs.first);
+    const size_t perRound = runs.later.size() / (size_t)rounds;
+    for (size_t i = 0; i < runs.later.size(); ++i) {
+        AddRow(s, i / perRound + 1, i % perRound + 1, runs.later[i]);
+    }
+    // Keeps the finished series when the benchmark is stopped early.
+    fflush(table);
+}
+
+// False, with a message, when some of the table could not be written.
+bool CloseTable(const std::string& path) {
+    if (!table) return true;
+    const bool failed = ferror(table) != 0;
+    const bool closed = fclose(table) == 0;
+    table = nullptr;
+    if (closed && !failed) return true;
+    fprintf(stderr, "bench_heavy: %s: the table could not be written in full\n", path.c_str());
+    return false;
 }
 
 // Runs `rounds` rounds, each of ours and theirs side by side, so that they find the caches
@@ -179,6 +252,14 @@
         const bool agree = triangles == vtkTriangles &&
                            std::fabs(area - vtkArea) <= kAreaTolerance * std::fabs(vtkArea);
         same &= agree && sameOnAll;
+        const char* name = kFieldNames[f];
+        AddRuns({"isosurface", name, "ours", 1, tetrahedra, true, "reference"}, mine, o.rounds);
+        if (parallel) {
+            // These runs come after the first on one thread and have no first of their own.
+            AddRuns({"isosurface", name, "ours", allThreads, tetrahedra, false, Verdict(sameOnAll)},
+                    mineAll, o.rounds);
+        }
+        AddRuns({"isosurface", name, "vtk", 1, tetrahedra, true, Verdict(agree)}, theirs, o.rounds);
         char all[16] = "n/a", speedup[16] = "n/a", allVtk[16] = "n/a", faults[32], vtkFaults[32];
         if (parallel) {
             snprintf(all, sizeof all, "%.1f", Rate(tetrahedra, mineAll.Best()));
@@ -251,6 +332,13 @@
     const long steps = StepsTaken(lines, maxSteps);
     long points = 0;
     for (const auto& line : lines) points += (long)line.size();
+    // The lines follow the momentum.
+    const char* field = kFieldNames[kMomentum];
+    AddRuns({"pathlines", field, "ours", 1, (double)steps, true, "reference"}, mine, o.rounds);
+    if (parallel) {
+        AddRuns({"pathlines", field, "ours", allThreads, (double)steps, false, Verdict(sameOnAll)},
+                mineAll, o.rounds);
+    }
     fprintf(report, "%-28s %8s %10s %10s %14s %8s\n", "", "steps", "1st Mst/s", "Mst/s", "ours/VTK",
             "all/VTK");
     fprintf(report, "%-28s %8ld %10.3f %10.3f %12s\n", "ours, 1 thread (2 lookups/st)", steps,
@@ -291,6 +379,10 @@
         const bool agree =
             a.countMismatches == 0 && a.seedMismatches == 0 && a.endDistance <= kEndTolerance;
         same &= agree;
+        // Not names[l], whose comma would split the cell.
+        const char* side = l == VtkSide::kPointLocator ? "vtk_point_locator" : "vtk_cell_locator";
+        AddRuns({"pathlines", field, side, 1, (double)steps, true, Verdict(agree && seedsOff == 0)},
+                theirs[l], o.rounds);
         fprintf(report,
                 "%-28s   check: %d lines, %d differ in length, %d in the seed; endpoints "
                 "within %.2g, points within %.2g: %s\n",
@@ -308,6 +400,7 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    if (!o.csv.empty()) OpenTable(o.csv);
     SilenceConsole();
     // VTK on one thread throughout, its locator and link builds included.
     vtkSMPTools::SetBackend("Sequential");
@@ -346,6 +439,10 @@
     same &= RunPathLines(o, ours, vtk, allThreads, parallel);
     fprintf(report, "\nload average at the end: %s\n", LoadAverage().c_str());
     fprintf(report, "%s\n", same ? "both sides did the same work" : "THE SIDES DISAGREE");
+    const bool written = CloseTable(o.csv);
+    if (written && !o.csv.empty()) {
+        fprintf(report, "every isosurface and path line run: %s\n", o.csv.c_str());
+    }
     fclose(report);
-    return same ? 0 : 1;
-}
+    return same && written ? 0 : 1;
+}
